The held-line tests judge OneColourLines almost wholly by the picture: the full-table test compares pixels, checks that some lines were drawn before the drain, and checks that fewer were drawn than asked for. A holder that splits a column's run in two, or loses a line hidden under others, could still pass. Please have the tests also check which lines the holder hands out: merged runs within a column, a column with more runs than it has room for, repeated lines, lines outside its columns or beyond 16-bit coordinates, and the full table. Keep the existing checks.

The full-table test draws one list of lines twice, once directly and once through a OneColourLines holder, and compares the two images. Besides the pixels it asks only that something was drawn before the drain, that the holder is empty afterwards, and that the total drawn is smaller than the number of lines added. These checks are sound, but they say little about which lines came out.

A picture is a weak witness for a class whose purpose is to draw less. Lines of one colour paint a union of pixels, so different sets of lines can give the same image. If the holder lost a short line that lies wholly under longer ones, DifferentPixels would still return 0. If it handed out two touching lines where one is enough, the image would also be unchanged, and the loose bound on the count would hardly notice.

The full-table test also never reaches the merging code. Each fresh line it adds runs from x to x + rnd(1, 30), so its two ends are always in different columns, and the repeats are copies of such lines. The holder merges only lines whose ends share a column within the device's width. That half of the class is therefore exercised only through the painter context, where the result is again judged by its pixels and a line count.

I want the tests to look at the handed-out lines themselves. The holder already makes this easy, because Add and Drain both take a callable that receives each line. A test can collect those lines in two lists, one for what comes out while lines are still being added and one for what comes out at the drain. No painter is needed for that part.

A small helper called Hold does this for a list of lines and returns both lists. It also checks Empty() at three moments: before the first line, after each Add, and after the drain. The check after each Add is valid even when a line is dropped as already held or when a full column has just been drawn. In both situations at least one line is still in the holder.

OneColourLines::Line has no equality operator, and I would rather not give it one from a test. I turn each line into a short text such as "5,10 to 5,30" and compare sorted vectors of these texts. Sorting matters because the table hands out its entries in hash order, which no test should pin. A failure then prints the ends of the actual lines, which tells more than a number of differing pixels.

For lines within a column I prefer a table of small cases with exact answers over another random picture. Take column 5 with a line from row 10 to 20 and another from 21 to 30. A line along a column leaves out its higher row, so row 20 is unpainted and two lines must come out. If a line of no length at row 20 is added, the gap closes and exactly one line, 5,10 to 5,30, must come out. Today no test states either answer for the holder, and a holder that kept the second case as several touching pieces would still paint the right picture.

The other cases in that table follow from the same rule. A line running from row 20 to 10 comes out from 10 to 20. Three ways of painting row 7 alone come out as one line of no length. A line that bridges the second and third of four runs leaves three, and this covers moving the later run down in the column's arrays. Rows at plus and minus 70000 merge like any others, because a column keeps plain integers. The cases share one holder, so each also shows that a drained holder starts afresh.

A column has room for a fixed number of runs, and that number is a private constant of the class. I do not want to repeat it in a test. Forty separate runs in column 7 are well beyond it, and the expectation is that some come out early, some at the drain, and each exactly once overall. That stays correct if the room is changed moderately. I add the runs in a scrambled order so that they are inserted between others and not only appended.

Lines that cannot merge need their own test. With the holder reset to 10 columns, column 9 is the last inside, so a line at column 10 is held like a slanted one. Two touching lines there, 5 to 9 and 9 to 12, must come out as two. A line at column -1 and lines with ends beyond 16 bits must come out with the ends they came with. When three small-coordinate lines are added twice each, each must come out once.

I leave two questions out of that test on purpose. I do not state what happens to a repeated line whose ends exceed 16 bits, since handing it out twice is wasteful but harmless. I also do not state whether a slanted line and its reverse count as the same, because that depends on how the ends are packed, which I would have to check first. Neither is needed for the behaviour I want to pin.

The full-table test keeps its inputs and each of its checks. Its list has 2000 entries, 1500 fresh lines and 500 repeats, against a table limited to 256 slots. At present it knows of the whole output only that fewer than 2000 lines were drawn and that the image agrees. With the collected lines it can also compare the set of distinct ends asked for with the set of distinct ends handed out. A lost line, or one unpacked with a wrong coordinate, then fails even when other lines hide it. I compare sets here because a line repeated after the table has been emptied may properly be drawn again.

The drawing part of that test moves into a helper named Drawn, which paints a list of lines on a white image with the same blue pen as before. It must end its painter before it returns the image. I use it only for this list of slanted lines. A plain pen may treat the last pixel of a vertical line differently from the pen the context makes, so the column tests compare ends and not pixels from a raw painter.

One picture case through the context still belongs here, because the exact column answers rest on the painter really following the stated rule. It draws runs of nine rows with one row left between them, fills some of those rows with lines of no length, and in every other column adds a long line drawn upwards. Held and unheld drawing must agree on every pixel. If the painter's rule for either end were different, this case should show it next to the exact tests, and I expect no change outside the tests to be needed.

@@ -1,9 +1,13 @@
 // Lines of one colour held by the QPainter context and drawn together (merged along columns,
 // repeats dropped) must paint exactly what each line handed to the painter as it comes paints.
+// The holder itself must hand out the fewest lines within a column, and the other lines with the
+// ends they came with.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;
+
+using Line = OneColourLines::Line;
+using Lines = std::vector<Line>;
 
 struct Rng {
     unsigned state = 2463534242u;
@@ -26,6 +33,16 @@
 QImage White() {
     QImage image(kW, kH, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// The lines drawn one after another with a painter's own 1-pixel pen.
+QImage Drawn(const Lines& lines) {
+    QImage image = White();
+    QPainter p(&image);
+    p.setPen(QPen(Qt::blue, 0));
+    for (const Line& l : lines) p.drawLine(l.x0, l.y0, l.x1, l.y1);
+    p.end();
     return image;
 }
 
@@ -114,6 +131,17 @@
                  }
          },
          false},
+        {"runs of a column joined by dots and longer lines",
+         [](DrawContext& dc) {
+             dc.SelectPen(Pen(RGB(20, 40, 200)));
+             for (int x = 20; x < 60; ++x) {
+                 for (int r = 10; r < 70; r += 10) dc.MoveTo(x, r), dc.LineTo(x, r + 9);
+                 // The one row left between two runs, filled further down in later columns.
+                 for (int r = 19; r < x; r += 10) dc.MoveTo(x, r), dc.LineTo(x, r);
+                 if (x % 2) dc.MoveTo(x, 65), dc.LineTo(x, 25);
+             }
+         },
+         false},
         {"two colours taking turns over the same lines",
          [](DrawContext& dc) {
              for (int s = 0; s < 6; ++s) {
@@ -176,6 +204,38 @@
     };
 }
 
+// What a holder hands out for some lines: while they are added, and when it is drained.
+struct Handed {
+    Lines early, drained;
+    Lines All() const {
+        Lines all = early;
+        all.insert(all.end(), drained.begin(), drained.end());
+        return all;
+    }
+};
+
+// Adds `lines` to a holder that holds none, and drains it.
+Handed Hold(OneColourLines& h, const Lines& lines) {
+    Handed out;
+    EXPECT_TRUE(h.Empty());
+    for (const Line& l : lines) {
+        h.Add(l.x0, l.y0, l.x1, l.y1, [&](const Line& d) { out.early.push_back(d); });
+        EXPECT_FALSE(h.Empty());
+    }
+    h.Drain([&](const Line& d) { out.drained.push_back(d); });
+    EXPECT_TRUE(h.Empty());
+    return out;
+}
+
+// The lines by their ends, sorted: the order they are handed out in is the holder's own affair.
+std::vector<std::string> Ends(const Lines& lines) {
+    std::vector<std::string> ends;
+    auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    for (const Line& l : lines) ends.push_back(at(l.x0, l.y0) + " to " + at(l.x1, l.y1));
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
 TEST(HeldLines, PaintWhatEachLineDrawnAsItComesPaints) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -189,6 +249,36 @@
     }
 }
 
+struct Merge {
+    std::string name;
+    Lines added, handed;
+};
+
+// A line along a column leaves out its higher row, so lines that touch paint one run of rows.
+TEST(HeldLines, LinesWithinAColumnComeOutAsTheFewest) {
+    const std::vector<Merge> merges = {
+        {"against the rows", {{5, 20, 5, 10}}, {{5, 10, 5, 20}}},
+        {"touching", {{5, 10, 5, 20}, {5, 20, 5, 30}}, {{5, 10, 5, 30}}},
+        {"a row between", {{5, 10, 5, 20}, {5, 21, 5, 30}}, {{5, 10, 5, 20}, {5, 21, 5, 30}}},
+        {"that row filled", {{5, 10, 5, 20}, {5, 21, 5, 30}, {5, 20, 5, 20}}, {{5, 10, 5, 30}}},
+        {"within one held", {{5, 10, 5, 30}, {5, 12, 5, 15}, {5, 29, 5, 29}}, {{5, 10, 5, 30}}},
+        {"one row three ways", {{5, 7, 5, 8}, {5, 8, 5, 7}, {5, 7, 5, 7}}, {{5, 7, 5, 7}}},
+        {"two of four bridged",
+         {{5, 40, 5, 42}, {5, 10, 5, 12}, {5, 30, 5, 32}, {5, 20, 5, 22}, {5, 21, 5, 31}},
+         {{5, 10, 5, 12}, {5, 20, 5, 32}, {5, 40, 5, 42}}},
+        {"beyond 16 bits", {{5, 0, 5, 70000}, {5, -70000, 5, 10}}, {{5, -70000, 5, 70000}}},
+        {"two columns", {{5, 10, 5, 20}, {6, 20, 6, 30}}, {{5, 10, 5, 20}, {6, 20, 6, 30}}},
+    };
+    OneColourLines h;  // one for all: drained, it starts afresh
+    h.Reset(kW);
+    for (const Merge& m : merges) {
+        SCOPED_TRACE(m.name);
+        const Handed out = Hold(h, m.added);
+        EXPECT_TRUE(out.early.empty());
+        EXPECT_EQ(Ends(out.drained), Ends(m.handed));
+    }
+}
+
 // A full table of other lines is drawn and started afresh; what it drew stays drawn.
 TEST(HeldLines, ATableFullOfLinesDrawsThemAndGoesOn) {
     Rng rnd;
@@ -198,29 +288,49 @@
         lines.push_back({x, y, x + rnd(1, 30), y + rnd(-30, 30)});
         if (i % 3 == 0) lines.push_back(lines[size_t(rnd(0, i))]);
     }
-    QImage every = White(), held = White();
-    long drawn = 0;
-    {
-        QPainter p(&every);
-        p.setPen(QPen(Qt::blue, 0));
-        for (const auto& l : lines) p.drawLine(l.x0, l.y0, l.x1, l.y1);
-    }
-    {
-        QPainter p(&held);
-        p.setPen(QPen(Qt::blue, 0));
-        auto draw = [&](const OneColourLines::Line& l) {
-            ++drawn;
-            p.drawLine(l.x0, l.y0, l.x1, l.y1);
-        };
-        OneColourLines h(256);  // a table too small for them all
-        h.Reset(kW);
-        for (const auto& l : lines) h.Add(l.x0, l.y0, l.x1, l.y1, draw);
-        EXPECT_GT(drawn, 0);  // drawn before the end, when the table was full
-        h.Drain(draw);
-        EXPECT_TRUE(h.Empty());
-    }
-    EXPECT_EQ(DifferentPixels(every, held), 0);
-    EXPECT_LT(drawn, long(lines.size()));
+    OneColourLines h(256);  // a table too small for them all
+    h.Reset(kW);
+    const Handed out = Hold(h, lines);
+    const Lines all = out.All();
+    EXPECT_FALSE(out.early.empty());  // drawn before the end, when the table was full
+    EXPECT_EQ(DifferentPixels(Drawn(lines), Drawn(all)), 0);
+    EXPECT_LT(all.size(), lines.size());
+    // Each line asked for is among those drawn, hidden under others or not, and no other is.
+    const std::vector<std::string> asked = Ends(lines), handed = Ends(all);
+    EXPECT_EQ(std::set<std::string>(handed.begin(), handed.end()),
+              std::set<std::string>(asked.begin(), asked.end()));
+}
+
+// More runs than a column has room for: some are drawn early, each of them once all the same.
+TEST(HeldLines, AColumnOutOfRoomHandsOutEachRunOnce) {
+    Lines runs;
+    for (int i = 0; i < 40; ++i) {
+        const int r = i * 7 % 40;  // every run once, out of order
+        runs.push_back({7, 3 * r, 7, 3 * r + 2});
+    }
+    OneColourLines h;
+    h.Reset(kW);
+    const Handed out = Hold(h, runs);
+    EXPECT_FALSE(out.early.empty());
+    EXPECT_FALSE(out.drained.empty());
+    EXPECT_EQ(Ends(out.All()), Ends(runs));
+}
+
+TEST(HeldLines, OtherLinesKeepTheirEndsAndRepeatsAreDropped) {
+    OneColourLines h;
+    h.Reset(10);
+    const Lines apart = {
+        {9, 5, 9, 12},                     // along the last column
+        {10, 5, 10, 9}, {10, 9, 10, 12},   // past it: touching, yet not merged
+        {-1, 5, -1, 9},                    // before the first
+        {4, 5, 20, 70000}, {-70000, 3, 70000, 8},  // ends beyond 16 bits
+    };
+    EXPECT_EQ(Ends(Hold(h, apart).All()), Ends(apart));
+
+    const Lines once = {{10, 5, 10, 9}, {10, 9, 10, 12}, {2, 3, 8, 40}};
+    Lines twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Ends(Hold(h, twice).All()), Ends(once));
 }
 
 }  // namespace
